A 32-bit TGA file can state in its TGA 2.0 extension area what the fourth byte of each pixel means, but TGA_LOAD ignores that statement. Premultiplied images therefore come out too dark wherever they are partly transparent, and filler bytes are delivered as alpha, which can make an image invisible. Premultiplied files should load with ordinary, non-premultiplied colours. Pixels should load fully opaque where the extension area says the byte may be ignored, or says there is no alpha and the header declares no alpha bits either. Files without a usable extension area, and 24-bit files, should load as today.

The present decode_tga already goes to the end of the file, reads the 26 footer bytes and compares 16 of them, starting at byte 8, with FOOTER_SIGNATURE. The only thing it keeps is has_footer. The first four bytes of the same footer are the offset of the extension area in TGA 2.0, and they are dropped although they are already in memory. That area ends with a byte called the attributes type, which says what the fourth byte of a 32-bit pixel holds.

Because nobody reads that byte, every 32-bit image is treated as if its fourth byte were ordinary alpha. That is right for attributes type 3, and it is a reasonable guess when the file says nothing. It is wrong for type 4, where the colours have been multiplied by alpha, and for type 1, where the byte is undefined and may be ignored. It is also wrong for type 0 when the file really has no alpha.

A small example shows the premultiplied case. A half-transparent pure red pixel is stored in file order as 0, 0, 128, 128. Today it is delivered as R G B A 128, 0, 0, 128, which is a dark red at half opacity, so it gets darkened a second time when it is composited. The wanted result is 255, 0, 0, 128. With rounding, (128 * 255 + 64) / 128 is 255 in integer arithmetic, and a stored 64 at the same alpha becomes 128.

The second example is a 32-bit image whose descriptor declares 0 alpha bits and whose extension area gives attributes type 0. A pixel stored as 10, 20, 30, 0 is delivered today as 30, 20, 10, 0 and is invisible, although the file says twice that it holds no alpha. After the change it is 30, 20, 10, 255.

Type 0 needs some care, because zero is also what a writer leaves in a field that it never filled in. If the descriptor declares 8 alpha bits while the attributes type is 0, the file contradicts itself, and forcing opacity could destroy real transparency. I keep the stored alpha in that case and set 255 only when both places agree. Type 1 is an explicit statement that can hardly come from an empty field, so it makes the pixels opaque whatever the descriptor says.

That rule needs the descriptor's alpha bits outside read_header, where they are a local variable today. I turn them into an output parameter next to right_to_left, since that is how the function already hands a descriptor property back to decode_tga. The refusal of sizes other than 0 and 8 stays the same, with the same text and the same value printed.

The alternative is to convert while decoding, inside the run-length and raw paths. I reject it because the two image types are decoded by different routines, PIXEL_ROWS_READ for type 2 and read_packets for type 10, and the first is probably shared with the BMP reader, so an alpha rule does not belong there. A separate pass over the finished pixels serves both types with one piece of code, and mirror_rows is already a step of that sort. The extra pass costs time only for images that need it, because the function returns at once for the others.

The order of that pass and mirror_rows does not matter for the result, since one works on each pixel alone and the other only moves whole pixels. I put the alpha step last, after the rows are in their final order, so that decode_tga reads as decode, arrange, then interpret. A file that stops early has its missing pixels filled with the last value before this step, so the filled pixels are converted like the rest.

The offset in the footer comes from the file, so I treat it as a claim to be checked. An offset of zero means that there is no extension area, and anything below 18 would lie inside the header, so one lower bound covers both. At the other end the 495 bytes of the area and the 26 bytes of the footer must still fit within the file size. The sum is done in uint64_t, so a 32-bit offset near its maximum cannot wrap around.

As a check of that bound, take a file with one 32-bit pixel and no image ID or colour map. The pixel occupies bytes 18 to 21, the area starts at 22, and the whole file is 22 + 495 + 26 = 543 bytes long. The comparison is strict, so 543 against 543 is accepted, and the attributes type is read at 22 + 494 = 516. One byte less between the offset and the end, and the area is regarded as absent.

I also read the area's own size field and want at least 495 in it. This protects files whose footer holds a stale offset that happens to point into pixel data, at least in most cases, and it respects a shorter area that does not reach the attributes type. An unusable area gives ATTRIBUTES_UNKNOWN, which leads to the same pixels as today. I prefer that to a refusal, because such a file loads today and the area is only optional information. Types 2 and 3 and any value above 4 also leave the pixels alone.

In the division itself, alpha 0 must be skipped, because there is nothing to divide by and the colour is not recoverable. Alpha 255 is skipped as well, since its colours are already correct. A colour larger than its alpha is not valid premultiplied data, but it can occur in a file: 200 at alpha 128 would give 398, so the result is limited to 255 before it is stored in a byte. The pass does nothing when channels is not 4, because a 24-bit pixel has no fourth byte.

The footer lookup moves the input to other offsets, but decode_tga already ends that block with INPUT_SEEK(0, input), so the header is still read from the start. The reading of the extension area has to happen inside the same block, before that seek. The signature of TGA_LOAD and the number of channels it reports do not change, and 32-bit files keep four channels even when the alpha is made 255. The comment at the head of the file describes the layout, so it should mention the extension area too.

Tests should pin down the two pixels above, once as type 2 and once as type 10, since both pass through the same final step. They should also cover type 0 with 8 declared alpha bits, where the stored alpha must survive, and type 1 with 8 declared bits, where it must become 255. Three files should give today's pixels: one with a footer offset of zero, one whose offset points past the last possible position, and one whose area declares a size below 495. The 543-byte file makes a good boundary case, and a pixel with colour 200 at alpha 128 checks the limit.

@@ -1,6 +1,7 @@
 // TGA reader. An 18-byte little-endian header, an optional image ID and colour map, then the
 // pixels (B G R or B G R A), raw or as run-length packets that run across row ends; an
-// optional 26-byte TGA 2.0 footer ends the file.
+// optional 26-byte TGA 2.0 footer ends the file and may point to an extension area, which is
+// read only for what it says about the fourth byte of 32-bit pixels.
 #include "formats/tga.h"
 
 #include <cstring>
@@ -12,6 +13,21 @@
 
 static const char FOOTER_SIGNATURE[] = "TRUEVISION-XFILE";
 static const int FOOTER_SIZE = 26;
+static const int HEADER_SIZE = 18;
+
+// The extension area of TGA 2.0: its own size comes first (two bytes), the attributes type last.
+static const int EXTENSION_SIZE = 495;
+static const int ATTRIBUTES_TYPE_OFFSET = 494;
+
+// What the fourth byte of a 32-bit pixel holds, by the attributes type.
+enum {
+    ATTRIBUTES_UNKNOWN = -1,       // the file has no usable extension area
+    ATTRIBUTES_NONE = 0,           // no alpha (also what a writer leaves that never set it)
+    ATTRIBUTES_IGNORE = 1,         // undefined, may be ignored
+    ATTRIBUTES_RETAIN = 2,         // undefined, but to be kept
+    ATTRIBUTES_ALPHA = 3,          // ordinary alpha
+    ATTRIBUTES_PREMULTIPLIED = 4,  // alpha, with the colours already multiplied by it
+};
 
 // Reverses the pixel order of every row, for files stored right to left.
 static void mirror_rows(const ReaderImage* image) {
@@ -27,11 +43,58 @@
     }
 }
 
+// Gives the attributes type from the extension area that footer (FOOTER_SIZE bytes) points to,
+// or ATTRIBUTES_UNKNOWN when no whole area fits between the header and the footer there. size is
+// the file's. Moves the input; the caller seeks back.
+static int read_attributes_type(FileInput* input, const uint8_t* footer, uint64_t size) {
+    uint64_t offset = (uint64_t)footer[0] | ((uint64_t)footer[1] << 8) | ((uint64_t)footer[2] << 16) |
+                      ((uint64_t)footer[3] << 24);
+    // An offset of 0 says that there is no extension area.
+    if (offset < (uint64_t)HEADER_SIZE) return ATTRIBUTES_UNKNOWN;
+    if (offset + EXTENSION_SIZE + FOOTER_SIZE > size) return ATTRIBUTES_UNKNOWN;
+
+    uint32_t extension_size = 0;
+    INPUT_SEEK(offset, input);
+    INPUT_U16(&extension_size, input);
+    if (extension_size < (uint32_t)EXTENSION_SIZE) return ATTRIBUTES_UNKNOWN;
+
+    uint8_t attributes_type = 0;
+    INPUT_SEEK(offset + ATTRIBUTES_TYPE_OFFSET, input);
+    INPUT_BYTE(&attributes_type, input);
+    return attributes_type;
+}
+
+// Divides the colours of one R G B A pixel by its alpha, rounding to the nearest value. A colour
+// above its alpha is not valid premultiplied data and is cut to 255.
+static void unpremultiply_pixel(uint8_t* pixel) {
+    int alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) return;
+    for (int i = 0; i < 3; i++) {
+        int value = (pixel[i] * 255 + alpha / 2) / alpha;
+        pixel[i] = (uint8_t)(value < 255 ? value : 255);
+    }
+}
+
+// Turns the fourth byte of the decoded pixels into ordinary alpha, as the attributes type asks.
+// ATTRIBUTES_NONE counts only when the header's alpha_bits agree: otherwise the file
+// contradicts itself, and its alpha is kept.
+static void apply_attributes_type(const ReaderImage* image, int attributes_type, int alpha_bits) {
+    if (image->channels != 4) return;
+    int opaque = attributes_type == ATTRIBUTES_IGNORE || (attributes_type == ATTRIBUTES_NONE && alpha_bits == 0);
+    if (!opaque && attributes_type != ATTRIBUTES_PREMULTIPLIED) return;
+    size_t total = (size_t)image->width * image->height;
+    uint8_t* pixel = image->pixels;
+    for (size_t i = 0; i < total; i++, pixel += 4) {
+        if (opaque) pixel[3] = 255;
+        else unpremultiply_pixel(pixel);
+    }
+}
+
 // Reads the rest of the header common to both branches (positioned after the image type),
 // checks it, allocates the pixels and moves to the pixel data. name is the branch's, the
 // prefix of its messages. 0 after printing the refusal.
 static int read_header(FileInput* input, const char* name, int id_length, int map_type, ReaderImage* image,
-                       PixelRows* rows, int* right_to_left) {
+                       PixelRows* rows, int* right_to_left, int* alpha_bits) {
     uint32_t map_length = 0, w = 0, h = 0;
     uint8_t entry_bits = 0, depth = 0, descriptor = 0;
     INPUT_SKIP(2, input);
@@ -43,9 +106,9 @@
     INPUT_BYTE(&depth, input);
     INPUT_BYTE(&descriptor, input);
 
-    int alpha_bits = (int)(descriptor & 0x0F);
-    if (alpha_bits != 0 && alpha_bits != 8)
-        return COMMON_FAIL("%s: Alpha channel bits == 8 is the only supported size, not %d.\n", name, alpha_bits);
+    *alpha_bits = (int)(descriptor & 0x0F);
+    if (*alpha_bits != 0 && *alpha_bits != 8)
+        return COMMON_FAIL("%s: Alpha channel bits == 8 is the only supported size, not %d.\n", name, *alpha_bits);
     // Only 24 and 32 bits give whole R G B (A) bytes; 15/16-bit and 8-bit pixels would not.
     if (depth != 24 && depth != 32) return COMMON_FAIL("%s: Pixel depth %d is not supported.\n", name, (int)depth);
     if (w == 0 || h == 0) return COMMON_FAIL("%s: Invalid image size %d x %d.\n", name, (int)w, (int)h);
@@ -120,12 +183,14 @@
 
 static int decode_tga(FileInput* input, const char* path, ReaderImage* image) {
     int has_footer = 0;
+    int attributes_type = ATTRIBUTES_UNKNOWN;
     uint64_t size = INPUT_SIZE(input);
     if (size >= (uint64_t)FOOTER_SIZE) {
         uint8_t footer[FOOTER_SIZE];
         INPUT_SEEK(size - FOOTER_SIZE, input);
         if (INPUT_READ(footer, FOOTER_SIZE, input) == (size_t)FOOTER_SIZE)
             has_footer = memcmp(footer + 8, FOOTER_SIGNATURE, 16) == 0;
+        if (has_footer) attributes_type = read_attributes_type(input, footer, size);
         INPUT_SEEK(0, input);
     }
 
@@ -141,13 +206,14 @@
     if (type != 2 && type != 10) return COMMON_FAIL("TGA_LOAD: Only true color images are supported.\n");
 
     PixelRows rows;
-    int right_to_left = 0;
+    int right_to_left = 0, alpha_bits = 0;
     if (!read_header(input, type == 2 ? "_TGA_LOAD_2" : "_TGA_LOAD_10", id_length, map_type, image, &rows,
-                     &right_to_left))
+                     &right_to_left, &alpha_bits))
         return 0;
     if (type == 2) PIXEL_ROWS_READ(&rows, 0, input);
     else read_packets(&rows, input);
     if (right_to_left) mirror_rows(image);
+    apply_attributes_type(image, attributes_type, alpha_bits);
     return 1;
 }
 
